The stand-in xdg-open used by the desktop launcher tests mishandles a run whose PATH is unset or empty. It then puts only its own folder and an empty entry on PATH, so its script cannot find mv in the system folders and may never deliver its log. When it goes away, a PATH that was unset comes back as an empty string, which is a different environment for later tests in the process. The stand-in should work in both cases and leave PATH exactly as it found it, unset included. Tests should cover both cases.

FakeXdgOpen reads PATH once in its constructor and stores it in savedPath, a plain std::string. A null result from getenv becomes "", so from that point an unset variable and an empty one look the same. Both later uses of savedPath inherit that loss: the constructor appends it after the stand-in's own folder, and the destructor writes it back with setenv.

The two uses go wrong in different ways. Suppose the stand-in's folder is /tmp/case/bin and PATH is unset. The present constructor sets PATH to "/tmp/case/bin:", where the trailing empty entry means the current directory. The script writes its arguments to a .tmp file and then calls mv to move that file to the log's final name, and mv is an external program. Neither of the two entries normally holds it, so the log never appears and arguments() has nothing to return even though the stand-in did run. Afterwards the destructor sets PATH to "". That is not the same as unset: a program search with no PATH normally falls back to a system default, while an empty one means the current directory. Any later test that starts a program could be affected.

The saved value therefore has to be able to say "there was none", and std::optional<std::string> says exactly that. I put the saving and restoring into a small scope object, ScopedPath, rather than adding a second flag beside savedPath, because a test of this behaviour needs the same thing itself: it has to take PATH away for a while and then give the real one back to the rest of the run. With one type doing both jobs, the test and the stand-in cannot disagree about what restoring means. FakeXdgOpen then holds a ScopedPath as its last member and needs no destructor of its own.

The search path needs a separate decision. When PATH has a value, the stand-in's folder goes in front of it, as now. When it is unset or empty, I append "/usr/bin:/bin", because mv normally lives in one of those. Calling mv by an absolute path in the script would be an alternative, but its folder differs between systems, and the launcher itself may need to find other programs too. So the example above gives "/tmp/case/bin:/usr/bin:/bin" while the stand-in lives, and an unset PATH afterwards. With PATH at "/usr/local/bin:/usr/bin", both the present and the new code give "/tmp/case/bin:/usr/local/bin:/usr/bin" and restore the original string, so an ordinary run sees no difference.

PATH now changes in the member initialiser list, slightly before the script is written, instead of at the end of the constructor body. Nothing in the constructor starts a program, so that order does no harm. The path member does have to be declared after bin, because its value is built from bin and members are initialised in declaration order.

The test should pin both halves for both starting states, unset and empty. For each one it starts the launcher through DesktopLauncher::open, expects success and a log that is not empty, and then, once the stand-in is gone, compares PATH with the state it began from. Each round needs its own preset folder, since a log left over from the first round would satisfy the second without any launch. I hand open the path of that folder, which is one of the kinds of target it takes, and I check only that something arrived. How an address is passed through is the business of the existing launch test, and repeating it here would blur what this one is for.

One assumption remains. The new test expects mv to be in /usr/bin or /bin, which holds on conventional Linux and BSD layouts but would have to be checked on a system that keeps its tools elsewhere. There the new test would fail, while ordinary runs with a PATH of their own would carry on as before.

@@ -7,14 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// Gives PATH another value, or none at all, while it lives; then puts back exactly what was there.
+struct ScopedPath
+{
+    using Value = std::optional<std::string>; // holds nothing when PATH is unset
+
+    explicit ScopedPath (const Value& value) : saved (current()) { set (value); }
+    ~ScopedPath() { set (saved); }
+
+    static Value current() { return std::getenv ("PATH") != nullptr ? Value (std::getenv ("PATH")) : Value(); }
+
+    static void set (const Value& value)
+    {
+        if (value.has_value())
+            setenv ("PATH", value->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    const Value saved;
+};
+
 // A stand-in xdg-open, first on the PATH while it lives, that writes its arguments to a log.
 struct FakeXdgOpen
 {
-    explicit FakeXdgOpen (const juce::File& folder) : bin (folder.getChildFile ("bin")), log (folder.getChildFile ("opened.txt"))
+    explicit FakeXdgOpen (const juce::File& folder)
+        : bin (folder.getChildFile ("bin")), log (folder.getChildFile ("opened.txt")), path (searchPathFrom (bin))
     {
         bin.createDirectory();
         const auto opener = bin.getChildFile ("xdg-open");
@@ -22,12 +46,14 @@
                                     + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n",
                                 false, false, "\n");
         opener.setExecutePermission (true);
-
-        savedPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-        setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + savedPath).c_str(), 1);
     }
 
-    ~FakeXdgOpen() { setenv ("PATH", savedPath.c_str(), 1); }
+    // first, then the present PATH, or the system's folders without one: the stand-in needs mv.
+    static std::string searchPathFrom (const juce::File& first)
+    {
+        const auto current = ScopedPath::current().value_or ("");
+        return first.getFullPathName().toStdString() + ":" + (current.empty() ? "/usr/bin:/bin" : current);
+    }
 
     // The arguments it was started with, each followed by "|"; empty if it never ran.
     juce::String arguments() const
@@ -40,9 +66,24 @@
     }
 
     juce::File bin, log;
-    std::string savedPath;
+    ScopedPath path; // after bin, which it is made from
 };
 } // namespace
+
+TEST (DesktopLauncher, the_stand_in_runs_with_PATH_unset_or_empty_and_leaves_it_so)
+{
+    for (const auto& start : { ScopedPath::Value(), ScopedPath::Value ("") })
+    {
+        StateTest::ScopedPresetDir dir; // a fresh one each time: no log from the round before
+        const ScopedPath startPath (start);
+        {
+            FakeXdgOpen xdgOpen (dir.folder);
+            EXPECT_TRUE (DesktopLauncher::open (dir.folder.getFullPathName()));
+            EXPECT_TRUE (xdgOpen.arguments().isNotEmpty());
+        }
+        EXPECT_TRUE (ScopedPath::current() == start) << (start.has_value() ? "empty" : "unset");
+    }
+}
 
 TEST (DesktopLauncher, a_live_donation_link_hands_its_address_to_xdg_open_as_one_untouched_argument)
 {
